The data file tests never check the size limit that comes with each kind of file, so a loader that ignored it would go unnoticed. Cover a file that exactly fills its limit and one a byte too large, which must end the start-up with its "Cannot read" line.

The description at the top names the "File Not Found" line as the failure that goes with whole data files. The loaders promise a second one: a file that is there but larger than its `core::FileKind` takes ends the start-up with a "Cannot read" line carrying the path and the reason. Nothing here exercises that promise, although the limit is what keeps a huge file from exhausting memory.

The limit is a plain member of `core::FileKind`, so the test can build its own kinds with tiny limits. The alternative is to use `core::kPictureFile` and write a file above its 32 MiB, which costs disk and time and proves nothing more. With tiny kinds, the three-byte file holding `ufo` is enough. A limit of 3 must return `ufo` and print nothing, while a limit of 2 must throw `platform::Exit`. Under the present tests a loader that dropped the limit, or compared with `>=` instead of `>`, would pass; with both cases in place the first mistake fails at limit 2 and the second at limit 3.

The reason at the end of the line is worded by code that I would still have to check, and the folder part of the path differs on every run. I therefore compare the fixed beginning, `    \xFE Cannot read `, look for the stored name `UFOFLOW.BMP`, and require the closing `\r\n`. The request uses `ufoflow.bmp`, so finding the capitals also shows that the line names the file as found and not as asked for. Each check on the text prints the whole line when it fails.

I use `load_file` for both cases, because its container frees itself and leaves no block to give back. `load_file_temp` is declared to behave the same way and probably shares the check, so I do not repeat the cases for it. The description at the top should mention the "Cannot read" line too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Whole data files with their "File Not Found" line, zero-filled buffers, the sound device line.
+// Whole data files with their "File Not Found" and "Cannot read" lines, zero-filled buffers, the
+// sound device line.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,20 @@
     EXPECT_EQ(machine_.files.missing_reports, 2);
 }
 
+// The limit comes with the kind of file: a file of exactly that size is taken, one byte more is not.
+TEST_F(DataFiles, FileLargerThanItsKindEndsTheStartUp) {
+    const core::FileKind exact{"picture", 3};
+    const auto kept = core::load_file(machine_.platform, "ufoflow.bmp", exact);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "ufo");
+    EXPECT_EQ(machine_.console.take(), "");
+
+    const core::FileKind tight{"picture", 2};
+    EXPECT_THROW(core::load_file(machine_.platform, "ufoflow.bmp", tight), platform::Exit);
+    // The folder differs from run to run, so the line is checked by its parts.
+    const std::string line = machine_.console.take();
+    EXPECT_EQ(line.rfind("    \xFE Cannot read ", 0), 0u) << line;
+    EXPECT_NE(line.find("UFOFLOW.BMP"), std::string::npos) << line;
+    EXPECT_TRUE(testing_support::ends_with(line, "\r\n")) << line;
+}
+
 }  // namespace
